Screen readers can find the windows in the document area, but the area itself offers them no way to move from one window to the next. Stepping through open documents depends on Ctrl+Tab and Ctrl+Shift+Tab, and nothing tells assistive technology that those keys exist. Let the area offer the standard accessible "next page" and "previous page" actions, doing the same as the keys, and report the key combination for each. An area that is disabled, or that has no window besides the active one, should not offer them. The existing shortcuts must keep working as they do now.

AccessibleDocumentArea presents the area as a layered pane whose children are its windows. That covers structure only: a screen reader can count the windows and fetch one, but the class overrides nothing that deals with actions. Whatever the area offers as an action today comes from QAccessibleWidget, which knows nothing about child windows taking turns being active.

Stepping between windows does exist, but only as shortcuts. The constructor binds Ctrl+Tab to activateNextSubWindow, and Ctrl+Shift+Backtab together with Ctrl+Shift+Tab to activatePreviousSubWindow. Their context is Qt::WidgetWithChildrenShortcut, so they respond only while the keyboard focus is in the area or in something inside it. Someone driving the program through assistive technology may have the focus elsewhere, and may never learn that the keys exist. An accessible action does not depend on focus and can report its own key binding.

QAccessibleWidget already implements QAccessibleActionInterface, so I only have to override actionNames, doAction and keyBindingsForAction. For the names I use the toolkit's nextPageAction and previousPageAction, because assistive technology already knows them and Qt can describe them. Names of my own would need descriptions and translations, and no screen reader would recognise them. Each document window taking its turn at the front is close enough to a page for these names to fit. Any other action name still goes to the base class, so what the area inherits is kept.

The actions should call the same two public slots as the shortcuts. The alternative is to pick a neighbour inside the accessible class and pass it to setActiveSubWindow, but that would duplicate the stepping order and its wrap round the ends, and the two could drift apart. The key sequences carry the same risk: if I wrote Ctrl+Tab once in the constructor and again in the accessible class, a later change to the shortcut could leave screen readers announcing the wrong key. I therefore put the two key lists in small file-local functions that the constructor and keyBindingsForAction both read. The constructor passes the same sequences to bind as before, in the same order.

The previous step has two sequences because Shift+Tab can arrive as Backtab. Announcing Backtab would not help, since it is not what is printed on a keyboard, so I report only the last sequence in each list. In portable text that gives Ctrl+Tab for next and Ctrl+Shift+Tab for previous. I use the native text form, so on macOS the user hears the modifier names of that platform.

The actions should be offered only when there is somewhere to go. I compare the number of windows with one if a window is active, and with zero if none is. With windows a and b open and a active, the test is 2 > 1, and both names are added to the inherited ones, where today only the inherited names come back. With a alone and active it is 1 > 1, so neither is added. With a alone and nothing active it is 1 > 0, and the actions are useful because they can activate a. An empty area gives 0 > 0 and offers neither.

That count does not look for hidden or disabled windows, because checking them would mean walking every window each time a client asks for the names, and the area is meant to hold thousands. If every other window is hidden, an offered action probably does nothing, just as the key would. A disabled area is different, because it should not react at all: it adds no names, and doAction returns at once even if a client sends a name it remembered from earlier.

A test should query the area's accessible interface and its action interface. It should check the names for no windows, one active window and two windows, and again with the area disabled. With three windows and the last one active, the next action should activate the first, and the previous action should then return to the last. It should also compare the reported bindings with the native text of Ctrl+Tab and Ctrl+Shift+Tab, and confirm that the keys themselves still step.

@@ -3,6 +3,7 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QChildEvent>
+#include <QKeySequence>
 #include <QMdiSubWindow>
 #include <QScopedValueRollback>
 #include <QScrollBar>
@@ -12,8 +13,21 @@
 #include <algorithm>
 #include <cmath>
 
+// The keys that step the activation, for the shortcuts and for screen readers to tell.
+// The last of each is the one to tell: no keyboard has a key called Backtab.
+static QList<QKeySequence> nextWindowKeys()
+{
+    return {QKeySequence(Qt::CTRL | Qt::Key_Tab)};
+}
+
+static QList<QKeySequence> previousWindowKeys()
+{
+    return {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab)};
+}
+
 // Screen readers meet the area as a layered pane whose children are its windows, in
-// the order they were added, as they met Qt's own multiple-document area.
+// the order they were added, as they met Qt's own multiple-document area. Its next and
+// previous page actions step the activation as the keys do.
 class AccessibleDocumentArea : public QAccessibleWidget {
 public:
     explicit AccessibleDocumentArea(DocumentArea *area) : QAccessibleWidget(area, QAccessible::LayeredPane) {}
@@ -39,6 +53,36 @@
         if (stamp == owner.stamps.constEnd())
             return -1;
         return int(std::distance(owner.byAdding.begin(), owner.byAdding.find(stamp->added)));
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        // Offered while there is a window besides the active one.
+        const DocumentArea &owner = area();
+        if (owner.isEnabled() && owner.byAdding.size() > size_t(owner.active ? 1 : 0))
+            names << nextPageAction() << previousPageAction();
+        return names;
+    }
+    void doAction(const QString &name) override
+    {
+        auto *owner = static_cast<DocumentArea *>(widget());
+        if (!owner->isEnabled())
+            return;
+        if (name == nextPageAction())
+            owner->activateNextSubWindow();
+        else if (name == previousPageAction())
+            owner->activatePreviousSubWindow();
+        else
+            QAccessibleWidget::doAction(name);
+    }
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        if (name == nextPageAction())
+            return {nextWindowKeys().last().toString(QKeySequence::NativeText)};
+        if (name == previousPageAction())
+            return {previousWindowKeys().last().toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(name);
     }
 
 private:
@@ -58,9 +102,8 @@
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
         connect(shortcut, &QShortcut::activated, this, step);
     };
-    bind({QKeySequence(Qt::CTRL | Qt::Key_Tab)}, &DocumentArea::activateNextSubWindow);
-    bind({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab)},
-         &DocumentArea::activatePreviousSubWindow);
+    bind(nextWindowKeys(), &DocumentArea::activateNextSubWindow);
+    bind(previousWindowKeys(), &DocumentArea::activatePreviousSubWindow);
 }
 
 // The windows go with the area, and none is handed the activation on the way out.
